The second object file test runs from unreadable files through cut archives and bad handles to the script limit, all on one node. After the cut archives, the node is compared only once, at the end, so a failure does not say which cut did the damage. Please split it by subject. Each refused import should be checked for a report and an untouched node, and failures on cut files should name the length. Please also cover object text cut short inside an intact archive, import and export with handles around the table's bounds, and a script of exactly 9998 characters.

The second test of the object files covers four subjects with one node, one path and one set of collected reports. It goes through a table of unreadable files, then cut and altered archives, then a missing folder and two bad handles, and finally an overlong script. Each stage starts from whatever the stage before it left behind, and a failure anywhere appears under a name that speaks only of reading.

The loop over shorter archives is the weakest stage. For every size from 0 up to one less than `good.size()`, it checks only that `Import` gives false. The node's account is compared once, after the import of the altered archive. It is never checked that a report was made, although the interface promises one for a file that cannot be read.

Suppose a reader refuses an archive of 10 bytes but has already dropped a child of the node by then. Under the present lines, the check at size 10 passes because `Import` gives false, and so do the checks at the later sizes. The damage appears only in the comparison after the altered import, which says nothing about 10 bytes. Under the new lines, the comparison runs right after the import at size 10, and the failure carries the text "archive cut to 10 bytes".

I want this rule in one place, so the fixture gets a helper, `ImportOrLeave`. It takes the node's account, clears the reports, and calls `Import`. If that succeeds, the helper returns true and makes no claim about the contents. If it is refused, the helper expects a nonempty report and an unchanged account, and returns false. Its result is always that of `Import`, so a test that needs a refusal still says so itself.

Taking the account anew before each import is deliberate. A reference taken once is enough while every import must fail, but it no longer fits once an import may rightly succeed and replace the contents. For the table of unreadable files the two approaches are equivalent: each import must be refused and must leave the node alone, so each new account equals the first. The checks for the reason and the path stay in that loop, because they differ from case to case.

The damaged archives become a test of their own, with a fresh node and a fresh export. The altered byte at a third of the length stays as it is, and so does the comparison with the account from before the damage. That comparison must remain outside the helper, because the helper does not compare anything after a successful import, while the present test demands the same account whatever `Import` answers. I do not extend the flipping to every byte. That would need an expectation for each field of the archive format, which these lines do not supply.

Cutting the archive says little about the reader of the text inside it. Most of those files are probably refused because the archive itself is broken, long before any object is parsed. The table of cases probably holds one shortened text, but a reader that builds a node step by step can fail at many points. So I add a test that cuts the exported text at every length from 1 up to one less than its full size, and packs each piece into a whole archive with `MakeZip`.

I cannot demand a refusal for every one of those lengths. A text that lacks only its last line end may still read as a complete object, and I do not want the test to decide that question. The helper fits here: if the piece is refused, the node must be untouched and a report must exist; if it is accepted, the next round starts from the new contents. I count the refusals and expect more than none, so the loop cannot pass without having exercised the refusal path at all.

After the cuts, the same test imports the whole text once more and expects the account taken before the first cut. This shows that the node is still usable after many refusals, and that pieces which happened to be accepted leave nothing behind. It also shows that the hand-made archive is acceptable in itself, so the refusals come from the cuts and not from how the test packs them.

The failed write gets a short test with only the missing folder in it. Today its silence is asserted together with two bad handles, although a bad handle has nothing to do with writing a file. The checks for empty report texts and for the trace line about saving stay as they are.

For handles, the present lines ask for `Export` with -1 and `Import` with 5000, so each operation sees one bad value and neither value is near the end of the table. The table has 1024 slots, and a handle is also bad when its slot is free. The new test gives both operations `kNoHandle`, 1023, 1024 and 5000. In a small world slot 1023 is free, and 1024 is the first number past the table, where a comparison that is off by one would show.

The exports with bad handles come first, while the folder is still empty, so the test can also state that no file is made. After that a good export provides an archive that a valid handle could read, which means that a failing import can only be due to the handle. The account of `board` is compared before and after the imports, since a wrongly resolved handle could touch a neighbour of the node. The report texts must stay empty, as they must today for -1 and 5000.

The script limit is checked on one side only. With 9999 characters the export is refused, and the report says "more than 9998 characters", but nothing here shows that 9998 are allowed. A writer that refused everything above 9000 with that same message would pass today. The new lines export 9998 characters first, expect success, and look for the whole script in the entry's text. Then they append one character and expect the refusal and the message, so a limit of 9000 fails at once.

No existing expectation becomes looser: the two bad handle calls recur among the new combinations, and the fixed account check after the altered archive remains. The cost is a few more exports and one import for each byte of a small object's text, which should be modest. `SCOPED_TRACE` comes from the test library already in use. Since a message that is still uncleared at the end fails a test of this kind, each test that provokes reports clears them last.

@@ -25,6 +25,16 @@
         AddNode(thing, "high", 1, 1, 5);
         AddNode(low, "deep", 2, 2).script = "x";
         return thing;
+    }
+
+    /// Gives what Import gave. A refusal must be reported, and must leave the node as it was.
+    bool ImportOrLeave(Dobject& node, const std::string& path) {
+        const std::string before = Account(node);
+        reports.Clear();
+        if (world->Import(HandleOf(node), path)) return true;
+        EXPECT_NE(reports.Texts(), "") << path;
+        EXPECT_EQ(Account(node), before) << path;
+        return false;
     }
 
     TempFolder temp;
@@ -85,7 +95,6 @@
     ASSERT_TRUE(world->Export(HandleOf(thing), path));
     const std::string good = FileBytes(path);
     const std::string block = ReadZip(good)[0].bytes;
-    const std::string before = Account(thing);
     struct Case {
         std::string path, reason;
     };
@@ -103,34 +112,85 @@
     // Every case fails and is reported with both its reason and its path. The node's account stays
     // unchanged.
     for (const Case& c : cases) {
-        reports.Clear();
-        EXPECT_FALSE(world->Import(HandleOf(thing), c.path));
+        EXPECT_FALSE(ImportOrLeave(thing, c.path)) << c.path;
         EXPECT_THAT(reports.Texts(), HasSubstr(c.reason));
         EXPECT_THAT(reports.Texts(), HasSubstr(c.path));
-        EXPECT_EQ(Account(thing), before) << c.path;
     }
     reports.Clear();
-    // Every shorter archive, and one whose packed data have been altered.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(
-            world->Import(HandleOf(thing), PutFile(temp / "thing.zobj", good.substr(0, size))));
+}
+
+TEST_F(ObjectFile, DamagedArchiveLeavesTheNodeAsItWas) {
+    Dobject& thing = MakeThing();
+    const std::string path = temp / "thing.zobj";
+    ASSERT_TRUE(world->Export(HandleOf(thing), path));
+    const std::string good = FileBytes(path);
+    const std::string before = Account(thing);
+    // Every shorter archive is refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("archive cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(ImportOrLeave(thing, PutFile(path, good.substr(0, size))));
+    }
     // One byte a third of the way in is flipped. The result of this import is not checked, only
     // that the node still matches afterwards, as after every truncated archive above.
     std::string altered = good;
     altered[good.size() / 3] ^= 0x55;
-    world->Import(HandleOf(thing), PutFile(temp / "thing.zobj", altered));
+    ImportOrLeave(thing, PutFile(path, altered));
     EXPECT_EQ(Account(thing), before);
     reports.Clear();
+}
 
-    // A missing folder, handle -1 and handle 5000 all fail. A file that cannot be written leaves
-    // only a trace line and no report text.
+// The archive is whole each time, so it is the reader of the text that meets the cut.
+TEST_F(ObjectFile, CutTextIsReadOrLeavesTheNodeAsItWas) {
+    Dobject& thing = MakeThing();
+    const std::string path = temp / "thing.zobj";
+    ASSERT_TRUE(world->Export(HandleOf(thing), path));
+    const std::string block = ReadZip(FileBytes(path)).at(0).bytes;
+    const std::string whole = Account(thing);
+    // A text that lacks only its last line end may still be read, so refusals are just counted.
+    int refused = 0;
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        SCOPED_TRACE("text cut to " + std::to_string(size) + " bytes");
+        const std::string cut = MakeZip({{"thing.obj", block.substr(0, size)}});
+        if (!ImportOrLeave(thing, PutFile(path, cut))) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    // The whole text still goes in after all that.
+    EXPECT_TRUE(ImportOrLeave(thing, PutFile(path, MakeZip({{"thing.obj", block}}))));
+    EXPECT_EQ(Account(thing), whole);
+    reports.Clear();
+}
+
+TEST_F(ObjectFile, WhatCannotBeWrittenIsSilent) {
+    Dobject& thing = MakeThing();
+    // The folder is missing. That leaves only a trace line and no report text.
     EXPECT_FALSE(world->Export(HandleOf(thing), temp / "no folder/thing.zobj"));
-    EXPECT_FALSE(world->Export(-1, path));
-    EXPECT_FALSE(world->Import(5000, path));
     EXPECT_EQ(reports.Texts(), "") << "a file that cannot be written is silent";
     EXPECT_THAT(reports.Trace(), testing::Contains(HasSubstr("could not be saved")));
-    // A script of 9999 characters is refused, and the report gives 9998 as the limit.
-    thing.script = std::string(9999, 'x');
+}
+
+TEST_F(ObjectFile, BadHandleDoesNothing) {
+    Dobject& thing = MakeThing();
+    const std::string path = temp / "thing.zobj";
+    // No handle, a free slot, the first number past the table, and one far beyond it.
+    const Handle bad[] = {kNoHandle, kMaxHandles - 1, kMaxHandles, 5000};
+    for (const Handle h : bad) EXPECT_FALSE(world->Export(h, path)) << h;
+    EXPECT_TRUE(temp.Names().empty()) << "no file is made";
+    // The file is a good one now, so only the handle can be at fault.
+    ASSERT_TRUE(world->Export(HandleOf(thing), path));
+    const std::string before = Account(board);
+    for (const Handle h : bad) EXPECT_FALSE(world->Import(h, path)) << h;
+    EXPECT_EQ(Account(board), before);
+    EXPECT_EQ(reports.Texts(), "");
+}
+
+TEST_F(ObjectFile, LongestScriptHas9998Characters) {
+    Dobject& thing = MakeThing();
+    const std::string path = temp / "thing.zobj";
+    thing.script = std::string(9998, 'x');
+    ASSERT_TRUE(world->Export(HandleOf(thing), path));
+    EXPECT_THAT(ReadZip(FileBytes(path)).at(0).bytes, HasSubstr(thing.script));
+    // One character more is refused, and the report gives 9998 as the limit.
+    thing.script += 'x';
     EXPECT_FALSE(world->Export(HandleOf(thing), path));
     EXPECT_THAT(reports.Texts(), HasSubstr("more than 9998 characters"));
     reports.Clear();
